The window titled "Seconds to Minutes to Hours" never gets to hours: 3725 seconds comes out as 62:05, and the user must divide again. It also cannot take a time back to seconds. Let the user choose the result: minutes and seconds (still the default, with today's results), hours, minutes and seconds, or plain seconds. The input may be seconds or a time such as 2:05 or 1:02:05, and a malformed time gets a hint. The hours form takes 0 to 999999999999999 seconds. Changing the choice should refresh a current result, and the box captions should fit every choice.

The window's title promises hours, but its click handler has a single path: it reads Text1 with ReadStrictNumber, passes the number to SecondsToMinSec and puts the text into Text2. SecondsToMinSec writes minutes, a colon and two-digit seconds, and the minutes simply keep growing. Nothing in the handler ever carries sixty minutes into an hour.

Take 3725 as an example. Under the present lines Text2 shows 62:05, which is correct but leaves the user to work out that 62 minutes are one hour and two minutes. With the hours form chosen, the new lines show 1:02:05. With the default choice they still show 62:05, because that branch calls SecondsToMinSec on the same number as before.

The other direction is missing altogether. If the user types 1:02:05 today, ReadStrictNumber needs the whole text to be one number, so the box is rejected and no result appears. The file's opening comment says the other two converters work either way, so it is reasonable to expect this from the third. With the new lines, 1:02:05 gives 3725 when seconds are chosen, 62:05 in the minutes form and 1:02:05 in the hours form.

I let the options choose only the form of the result, and not the direction of the conversion. With a direction switch, a box holding 1:02:05 would turn invalid the moment the user moved to a "from seconds" option. If the input is always either plain seconds or a time with colons, the same text stays readable under all three options. The only difference between them is that the hours form has a narrower range.

Another way would be two more result boxes that show all the forms at once. That makes a small window taller and shows three answers where the user usually wants one. One result box with options fits the existing layout better, and code that reads Text2 after a click keeps getting the minutes form unless another option has been chosen.

The options cannot become members without changing the class declaration, and I want to keep this inside the implementation. They are created with the names Option1, Option2 and Option3, and the handler looks them up by name through findChild. Command1_Click is a public slot that can be called directly, so it has to find the current choice itself and cannot depend on something captured in the connection. If neither Option2 nor Option3 is checked, the handler falls through to the minutes form.

For reading, ReadSeconds first looks for a colon. Without one it calls ReadStrictNumber exactly as the handler does now, so plain numbers keep their rules, their hints and their marks. With a colon the text goes to TimeToSeconds, and a failure there marks the box through RejectOnFailure with a hint that shows both accepted time shapes. After a successful reading of a time I clear the mark myself, because ReadStrictNumber, which does that for a plain number, is not involved on that path.

TimeToSeconds accepts two or three parts. Every part after the first must be below 60, so 1:75 is rejected instead of quietly becoming 135 seconds, and only the last part may have a fraction. The first part may be large, since 62:05 is what the minutes form itself writes and should be readable again. Each step multiplies the running total by 60 and adds the part: 1, then 62, then 3725.

Signs need some care. A check for negative values would miss -0:30, because minus zero does not compare as less than zero, and the time would then read as plus thirty seconds. Requiring each part to begin with a digit rejects every signed part, as well as empty parts such as the one in 2: and the "&H" notation that ParseNumberStrict otherwise accepts. A gigantic first part could still push the total to infinity, so the function ends with a finiteness check.

The hours text builds on what exists. FloorDiv by 3600 gives the hours, FloorMod by 3600 gives what remains, and SecondsToMinSec writes that remainder, so fractions of a second come from the same function in both forms. For 3725 the remainder is 125, which SecondsToMinSec writes as 2:05. The minutes then need a leading zero when they have a single digit, and I decide that from the position of the colon.

The hours form needs limits that the minutes form does not have today. Flooring turns a small negative number into minus one hour plus most of an hour, so -5 would read as -1:59:55, which is misleading. At the other end, doubles lose whole seconds once they are large enough, and the remainder of the division stops meaning anything. I therefore hold this form to 0 through 999999999999999 seconds, the fifteen digits the general number format shows, and use RequireRange so that the box says why it is refused. I leave the minutes form without such a limit, because its results are meant to stay as they are.

The captions have to change with this. "Seconds" above Text1 would hide that a time is accepted, and "Minutes and seconds" above Text2 would be wrong for two of the three choices. DescribeBoxes is applied when the window is first shown, so I prefer texts that hold for every choice to texts that follow the option. The new strings probably need entries in the translation files, which still has to be checked.

The options are tied to Command1 with RecomputeOnChange, which clicks the button when a choice changes after a successful computation. The conversion is instant and has no side effect, which is what that helper asks for. The existing Computation object keeps its role: when a reading or a range check fails, Text2 is emptied, so an old answer does not stand beside a rejected input.

A test should pin down that 3725 gives 62:05 with the untouched default, 1:02:05 with Option2 and 3725 with Option3, and that 1:02:05 as input gives the same three results. It should also cover 3665.5 in the hours form, which should read 1:01:05.5, and 0, which should read 0:00:00. Rejections worth checking are 1:75, 1:2:3:4, 2:, 1.5:00 and -0:30 under any option, and -5 under Option2, each leaving an error mark on Text1 and an empty Text2. One more case should switch the option after a successful click and expect the new form without a second click.

@@ -1,12 +1,14 @@
 /*
  * Three small converter windows, each a ToolWindow whose Convert button runs Command1_Click. One
  * converts hexadecimal and decimal either way, one converts binary and numbers either way inside a
- * single box, and one turns seconds into minutes. Each click reads its box through the shared
- * input helpers, marks a rejected box with a hint and writes the result from the number_bases
- * functions. Failures go to silentErrorExit.
+ * single box, and one turns seconds or a time with colons into minutes, hours or plain seconds.
+ * Each click reads its box through the shared input helpers, marks a rejected box with a hint and
+ * writes the result from the number_bases functions; the hours form and the reading of times are
+ * put together here. Failures go to silentErrorExit.
  */
 #include "convert/number_bases_window.h"
 
+#include "common/calc_error.h"
 #include "common/computation.h"
 #include "common/controls.h"
 #include "common/error_rules.h"
@@ -24,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace zq {
@@ -38,6 +42,62 @@
                                  "Command1", parent);
     DefaultButton(button);
     return button;
+}
+
+// The most seconds the hours form takes: 15 digits, all of them exact in a double.
+constexpr double LargestHoursInput = 999999999999999.0;
+
+// Value in seconds of a time written minutes:seconds or hours:minutes:seconds. The first part may
+// be any whole number, each later part lies below 60, and only the seconds may have a fraction;
+// anything else throws CalcError.
+double TimeToSeconds(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        throw CalcError(CalcError::Kind::InvalidArgument);
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // A part starts with a digit: a sign is refused here, because "-0" would pass as zero.
+        if (part.isEmpty() || !part.front().isDigit())
+            throw CalcError(CalcError::Kind::NotANumber);
+        const double value = ParseNumberStrict(part);
+        const bool isSeconds = i == parts.size() - 1;
+        if ((i > 0 && value >= 60) || (!isSeconds && value != std::floor(value)))
+            throw CalcError(CalcError::Kind::InvalidArgument);
+        seconds = seconds * 60 + value;
+    }
+    if (!std::isfinite(seconds))
+        throw CalcError(CalcError::Kind::Overflow);
+    return seconds;
+}
+
+// The seconds a box holds, typed as one number or as a time with colons.
+double ReadSeconds(QLineEdit *box) {
+    const QString text = box->text();
+    if (!text.contains(QLatin1Char(':')))
+        return ReadStrictNumber(box);
+    const double seconds =
+        RejectOnFailure({box}, SecondsMin::tr("Seconds, or a time like 2:05 or 1:02:05"),
+                        [&] { return TimeToSeconds(text); });
+    ClearInputMark(box);
+    return seconds;
+}
+
+// Seconds as hours, two-digit minutes and two-digit seconds: 3725 gives '1:02:05'. For numbers
+// from 0 to LargestHoursInput.
+QString SecondsToHourMinSec(double x) {
+    // What is left after the whole hours is written by SecondsToMinSec, which does not pad the
+    // minutes.
+    QString minSec = SecondsToMinSec(FloorMod(x, 3600));
+    if (minSec.indexOf(QLatin1Char(':')) < 2)
+        minSec.prepend(QLatin1Char('0'));
+    return FormatNumberText(FloorDiv(x, 3600)) + QLatin1Char(':') + minSec;
+}
+
+// Whether the window's option button of that name is the chosen one.
+bool OptionChosen(const QWidget *window, const char *name) {
+    const auto *option = window->findChild<QRadioButton *>(QLatin1String(name));
+    return option && option->isChecked();
 }
 
 } // namespace
@@ -157,7 +217,13 @@
 SecondsMin::SecondsMin(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("SecondsMin"));
     setWindowTitle(tr("Seconds to Minutes to Hours"));
-    DescribeBoxes(this, {{"Text1", tr("Seconds")}, {"Text2", tr("Minutes and seconds")}});
+    DescribeBoxes(this, {{"Text1", tr("Seconds or a time")}, {"Text2", tr("Result")}});
+
+    // The options choose the form of the result; the input is read the same way under each.
+    auto *option1 = OptionButton(tr("Minutes and seconds"), "Option1", this);
+    auto *option2 = OptionButton(tr("Hours, minutes and seconds"), "Option2", this);
+    auto *option3 = OptionButton(tr("Seconds"), "Option3", this);
+    option1->setChecked(true);
 
     // Both boxes share one bold copy of the window's font.
     QFont bold = font();
@@ -173,17 +239,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(360), twips(240), twips(360), twips(240));
     layout->setSpacing(twips(195));
+    // The options stand closer together than the other rows, as one group.
+    auto *options = new QVBoxLayout;
+    options->setSpacing(twips(60));
+    options->addWidget(option1);
+    options->addWidget(option2);
+    options->addWidget(option3);
+    layout->addLayout(options);
     layout->addWidget(Text1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->addWidget(Text2);
 
     connect(Command1, &QPushButton::clicked, this, &SecondsMin::Command1_Click);
+    // Another form of a current result is shown at once.
+    RecomputeOnChange(Command1, {option1, option2, option3});
 }
 
 void SecondsMin::Command1_Click() {
     const Computation computing(this);
-    // Text2 is written only after reading the number and formatting it have both succeeded.
-    silentErrorExit([&] { Text2->setText(SecondsToMinSec(ReadStrictNumber(Text1))); });
+    // Text2 is written only after reading the input and formatting it have both succeeded.
+    silentErrorExit([&] {
+        const double seconds = ReadSeconds(Text1);
+        if (OptionChosen(this, "Option2")) {
+            // Below zero the hours would be floored away from the minutes, and beyond 15 digits
+            // the remainder of the division means nothing.
+            RequireRange(Text1, seconds, 0, LargestHoursInput,
+                         tr("A time from 0 to 999999999999999 seconds"));
+            Text2->setText(SecondsToHourMinSec(seconds));
+        } else if (OptionChosen(this, "Option3")) {
+            Text2->setText(FormatNumberText(seconds));
+        } else {
+            Text2->setText(SecondsToMinSec(seconds));
+        }
+    });
 }
 
 } // namespace zq
